In `ErstellenAlarm`, the same range check with the same finding is written out by hand for the alarm value, the signal, the backlight and the repeat flag, and in another form for the alarm condition. The repeat time's code table also sits in the middle of the lines that append the record, so the record layout is hard to follow. Please remove this repetition and let the record be read as a sequence of fields. Record bytes, accepted values, finding texts and the order of checks must stay as they are, and each finding must still point to the check concerned.

`ErstellenAlarm` does two jobs in the same lines: it validates and translates the alarm's enumeration values, and it appends the record. Four fields are checked in the same way. An `if` compares the value with the highest permitted one, and `EnumNichtUnterstuetzt` gets `sWo`, the enumeration's name and the value cast to `std::int8_t`. That applies to `bAlarmWert` above 1, `eAkustischerAlarm` above 3, `eLcdBeleuchtung` above 2 and `bWiedervorlage` above 1. In each copy the field name stands twice, so a copied check can easily test one field and report another.

The condition is the same check in disguise. For a line whose type is not 0, `eAlarmbedingung` 0 gives 5, 1 gives 4, and any other value ends in `EnumNichtUnterstuetzt`. Because the field is an unsigned byte, "any other value" means exactly "above 1". The if-chain hides this, and it also forces `nBedingung` to be declared as a mutable 0 far above the place where it gets its value.

I put the check into one small helper, `EnumPruefen`, which takes the value, the highest permitted value and the enumeration's name. The cast to a signed byte moves into it as well, so a stray value of 200 is still reported as -56. `EnumNichtUnterstuetzt` is declared `[[noreturn]]`, so control only comes back from the helper when the value is in range. The access to `abLcd` relies on that, because the backlight setting is the index into a table of three entries.

The source position needs care. `EnumNichtUnterstuetzt` takes its position from a default argument, so a plain call inside the helper would give the helper's line for all five fields and the finding would lose its use. `Schwelle` already solves this by accepting `Ort` as its own default argument and passing it on. I follow that pattern, so the position is that of the line in `ErstellenAlarm` that checks the field. The line numbers themselves shift, as they do whenever code in this function moves.

For the condition I keep the distinction by line type. A line of type 0 ignores `eAlarmbedingung`, so the check must run only for the other types. Checking the field unconditionally would look tidier, but it would reject alarms that compile today. After the check, one boolean says whether the alarm applies from the threshold upwards: for type 0 this is `bAlarmWert == 1`, otherwise it is `eAlarmbedingung == 0`. The condition then follows as 5 or 4 in a single constant. This matches the meaning that the alarm row gives the field, where 0 stands for at or above the threshold and 1 for below it.

Two inputs show that the results agree. A line of type 1 with `eAlarmbedingung` 1 takes the third branch today and gets 4, which becomes the byte 0x12. With the new lines the value passes the check, the boolean is false, and the result is again 4 and 0x12. A line of type 0 with `bAlarmWert` 1 and a stray `eAlarmbedingung` of 2 gets 5 and the byte 0x16 both ways, without a finding. If that line is of type 1 instead, the value 2 is reported under `TEnumAlarmbedingung` both ways.

The repeat time is a different case, since its valid codes are 27, 30, 31, 33, 35 and 36. An upper bound cannot describe that set, so `EnumPruefen` does not fit. I move the switch as a whole into its own function, `IntervallWiedervorlage`, where each code returns its interval directly. That makes both the `wIntervall` variable and the `break` statements unnecessary. A lookup array would need a marker for the gaps between the codes and would be no clearer. There is only one call, so the finding may take its position from the function's own default branch, which is as precise as today.

The return type of that function matters. `TAsmBlock::AddData` has overloads only for fixed widths and deletes the others, so returning `int` would not compile. With `std::uint16_t` the value goes to the two-byte overload as before. The value 54000 also fits only because the type is unsigned, so the comment on this moves along with the table. The comment that the code is needed even without a repeat stays at the call, because it describes the caller's behaviour.

The order of checks and appended bytes stays the same. The interval is computed after the byte 0x03 has been appended, so code 28 still fails at that point with the same name and value, while code 33 still appends 18000. The condition is still checked before `b10` is built, and the signal, backlight and repeat flag are still checked in that order before `b17` is appended.

A test should pin down the limits on both sides: signal 3 passes and 4 is a finding, backlight 2 passes and 3 is a finding, and the two flags pass at 1 and fail at 2. It should also cover the six time codes with their intervals, one code from a gap such as 28, and the type 0 line with an `eAlarmbedingung` of 2, which must still compile. That last case is the one that a later simplification would most easily break.

@@ -47,6 +47,31 @@
     return n;
 }
 
+// A value above eMax, the highest one that the record knows of sEnum, is the finding. It is
+// reported as a signed byte and, as in Schwelle, at the place of the call.
+void EnumPruefen(std::uint8_t e, std::uint8_t eMax, const char* sEnum,
+                 const std::source_location& Ort = std::source_location::current())
+{
+    if (e > eMax)
+        EnumNichtUnterstuetzt(sWo, sEnum, static_cast<std::int8_t>(e), Ort);
+}
+
+// The repeat interval of a time code; a code other than these six is the finding. The largest
+// interval, 54000, fits 16 bits only unsigned.
+std::uint16_t IntervallWiedervorlage(std::uint8_t eZeit)
+{
+    switch (eZeit)
+    {
+    case 27: return 600;
+    case 30: return 3000;
+    case 31: return 6000;
+    case 33: return 18000;
+    case 35: return 36000;
+    case 36: return 54000;
+    default: EnumNichtUnterstuetzt(sWo, "TEnumTime", static_cast<std::int8_t>(eZeit));
+    }
+}
+
 } // namespace
 
 TParameterRBGeAlarm::TParameterRBGeAlarm(TCompiler* pCompiler, TAsmBlock* pBlockArg, int nHandleArg,
@@ -96,12 +121,10 @@
         CompilerFehler(sWo, "Keine Zeile für den Alarm mit dem Handle "_ansi + AnsiString(Alarm.nHandle) + " gefunden");
 
     std::uint32_t dwSchwelle = 0;
-    int nBedingung = 0;
     switch (pZeile->eDatentyp)
     {
     case 0:
-        if (Alarm.bAlarmWert > 1)
-            EnumNichtUnterstuetzt(sWo, "TEnumBool", static_cast<std::int8_t>(Alarm.bAlarmWert));
+        EnumPruefen(Alarm.bAlarmWert, 1, "TEnumBool");
         // For this type the threshold is constantly 1; bAlarmWert takes effect further down, where
         // it selects the condition.
         dwSchwelle = 1;
@@ -177,14 +200,12 @@
 
     // A line of type 0 ignores eAlarmbedingung: alarm value 1 gives condition 5 and alarm value 0
     // gives 4. Other types take 5 or 4 from eAlarmbedingung.
-    if (pZeile->eDatentyp == 0)
-        nBedingung = Alarm.bAlarmWert == 1 ? 5 : 4;
-    else if (Alarm.eAlarmbedingung == 0)
-        nBedingung = 5;
-    else if (Alarm.eAlarmbedingung == 1)
-        nBedingung = 4;
-    else
-        EnumNichtUnterstuetzt(sWo, "TEnumAlarmbedingung", static_cast<std::int8_t>(Alarm.eAlarmbedingung));
+    const bool bTyp0 = pZeile->eDatentyp == 0;
+    if (!bTyp0)
+        EnumPruefen(Alarm.eAlarmbedingung, 1, "TEnumAlarmbedingung");
+    // Condition 5 means at or above the threshold, condition 4 below it.
+    const bool bAbSchwelle = bTyp0 ? Alarm.bAlarmWert == 1 : Alarm.eAlarmbedingung == 0;
+    const int nBedingung = bAbSchwelle ? 5 : 4;
     // The byte at offset 10 of the record: bit 1 is set, bits 2 to 4 hold the condition, the rest
     // is 0. Condition 5 gives 0x16, condition 4 gives 0x12.
     std::uint8_t b10 = 0;
@@ -200,34 +221,20 @@
     // with bits 3 and 4 left 0. Signal 2, backlight setting 0 and repeat 1 give 2 + 32 + 128 =
     // 0xA2.
     std::uint8_t b17 = 0;
-    if (Alarm.eAkustischerAlarm > 3)
-        EnumNichtUnterstuetzt(sWo, "TEnumAktustischerAlarm", static_cast<std::int8_t>(Alarm.eAkustischerAlarm));
+    EnumPruefen(Alarm.eAkustischerAlarm, 3, "TEnumAktustischerAlarm");
     TFunktionen::SetBitfeld(b17, 3, 0, Alarm.eAkustischerAlarm);
     static constexpr std::uint8_t abLcd[3] = {1, 0, 2};
     // Must precede the table access below, since the setting is the index into abLcd, which swaps
     // 0 and 1 and keeps 2.
-    if (Alarm.eLcdBeleuchtung > 2)
-        EnumNichtUnterstuetzt(sWo, "TEnumLcdBeleuchtung", static_cast<std::int8_t>(Alarm.eLcdBeleuchtung));
+    EnumPruefen(Alarm.eLcdBeleuchtung, 2, "TEnumLcdBeleuchtung");
     TFunktionen::SetBitfeld(b17, 2, 5, abLcd[Alarm.eLcdBeleuchtung]);
-    if (Alarm.bWiedervorlage > 1)
-        EnumNichtUnterstuetzt(sWo, "TEnumBool", static_cast<std::int8_t>(Alarm.bWiedervorlage));
+    EnumPruefen(Alarm.bWiedervorlage, 1, "TEnumBool");
     TFunktionen::SetBitfeld(b17, 1, 7, Alarm.bWiedervorlage);
     Block->AddData(b17);
     Block->AddData(static_cast<std::uint8_t>(0x03));
-    std::uint16_t wIntervall = 0;
-    // Evaluated even when bWiedervorlage is 0, so an alarm without repeat still needs one of these
-    // six codes. The largest interval, 54000, fits 16 bits only unsigned.
-    switch (Alarm.eZeitWiedervorlage)
-    {
-    case 27: wIntervall = 600; break;
-    case 30: wIntervall = 3000; break;
-    case 31: wIntervall = 6000; break;
-    case 33: wIntervall = 18000; break;
-    case 35: wIntervall = 36000; break;
-    case 36: wIntervall = 54000; break;
-    default: EnumNichtUnterstuetzt(sWo, "TEnumTime", static_cast<std::int8_t>(Alarm.eZeitWiedervorlage));
-    }
-    Block->AddData(wIntervall);
+    // Evaluated even when bWiedervorlage is 0, so an alarm without repeat still needs a valid time
+    // code.
+    Block->AddData(IntervallWiedervorlage(Alarm.eZeitWiedervorlage));
     Block->AddData(static_cast<std::uint8_t>(Alarm.wDatenpunktNr & 0xFF));
 }
 
